The test of `LoadBuiltInLanguage` runs six separate cases in one body. They share a table, fake assets and a log, so each case depends on what the previous one left and some have to clear the recordings first. One failure can therefore blur the cases after it, and the single test name covers them all. Make each case run alone under a name that says what it checks, with no existing check lost or made weaker. Also remove the repeated reset and "store a language, then Init" steps from the `ECLocalization` tests. Production behaviour stays as it is.

The present test, `PreferenceThenDeviceLanguageThenDefault`, holds six cases: an empty preference on an English device, a stored preference, a device language without a table, no table at all, a preference that is not a folder name, and `MultiLanguage` off. Its name describes the first three. A failure in the last three is reported under a name that says nothing about them, so a reader has to find the line to learn which rule broke.

The larger weakness is shared state. `table`, `assets` and `log` live through the whole body. `assets.asked.clear()` appears three times and `log.lines.clear()` once, because later cases would otherwise see what earlier ones recorded. Whoever inserts a case in the middle has to work out which recordings to clear and what the table holds at that point.

The case without any table shows the dependence best. It expects `table.size()` to be 1 after a failed load, and that 1 is simply the Chinese table left by the case before it. If that earlier fallback goes wrong, this case may report a second failure although its own rule still holds. The reverse is also possible: a size of 1 says nothing about which entry is in the table.

The natural remedy is a fixture, since gtest builds a fresh fixture object for every test. Each case then gets its own log, assets and table, and the clearing calls have no purpose any more. The other tests of `ECLocalization` already use a fixture with members such as `dir_` and `log_`, so I follow the same shape and the same trailing underscore.

A plain split has a trap, though. The fallback case loads the Chinese table, whose only line maps 下载 to itself, and then expects `table.Get("下载")` to be 下载. `QZLanguage::Get` returns the key itself when there is no value, so on an empty table this check passes even if nothing was loaded. Today it means something only because the previous case leaves the traditional text 下載 in the table.

For that reason the fixture's table does not start empty. It starts with one entry that maps 下载 to `earlier`, a text none of the built-in tables contains. In the fallback case a successful load gives 下载, while a load that leaves the table alone gives `earlier` and fails the check. The proof that a load replaces the old content therefore stays, and it now applies to the English and traditional cases as well.

The same starting entry sharpens the cases where nothing is loaded. With `Klingon` as the default and `French` as the device language, the present lines check only that the result is empty and the size is 1. The new test keeps both checks and also expects `Get("下载")` to be `earlier`, so a table that is swapped for another one-entry table no longer passes. That is safe to expect, because the declaration of `LoadBuiltInLanguage` promises an unchanged table when nothing is loaded.

With `MultiLanguage` off, the test keeps its three checks: no result, no path asked for and no log line. I add the `earlier` check there too, since the old comment claims that nothing is loaded but no line looks at the table. In this case the preference, the default and the device are all English and an English table exists, so an implementation that ignores the flag changes the text to `Download` and is caught.

The exact log comparison in the first case needs a moment's thought, because the fixture now fills a table while `log_` is already listening. `QZLanguage` logs an error on loading when a key is repeated, and the starting text has a single key. The expected lines therefore remain the device language line and the empty preference line, in that order.

All six cases call the function with the same table and the same source, so a small `Load` member takes just the `LanguageSelection`. I keep the selection as a braced value with the same four fields in the same order, which makes it easy to see that the inputs are unchanged. The expected resource paths stay written out in full, because building them with a helper would hide the very text those checks pin down.

In the `ECLocalizationTest` fixture, `SetUp` and `TearDown` both delete the preferences and put `MultiLanguage` and `DefaultLanguage` back to true and `English`. If one copy gains another setting and the other does not, a choice can leak into the next test. One helper, `ResetLanguageChoice`, now does this for both. I call it where the three statements stand, after `Settings::Set` in one and after `Settings::Reset` in the other, so the order of the calls does not change. Folding it into `ClearWorld` would move the deletion of preferences ahead of `Application::Configure`, and there is no reason to take that risk.

The test of `Init` stores `KEY_LANGUAGE_TYPE` and calls `Init` three times, for `Chinese`, `ChineseTraditional` and `German`. `InitWithPreference` joins the two steps, so each place names only the language that matters. For `German` both forms store that value and run `Init`, and the check that follows still expects `Download` from the default language. The very first `Init` has no stored preference and remains a direct call.

I considered using `ECLocalization::kLanguagePreferenceKey` inside that helper. The literal is better in a test: the key is a stored name that the scripts probably write too, and a test that follows the constant would keep passing if somebody renamed it by accident. The literal now stands in one place in the fixture instead of three in the test body.

Only test code is affected, so no caller of the localization code notices anything. The visible difference is in test names: the suite becomes `LoadBuiltInLanguageTest` with six tests in place of one. If some build script filters on the old name, it has to be adjusted, and that still has to be checked. What the tests should pin down afterwards is the same set of rules as before, plus the two added checks that an unloaded table keeps its text.

@@ -40,45 +40,56 @@
     }
 };
 
-TEST(LoadBuiltInLanguage, PreferenceThenDeviceLanguageThenDefault) {
-    LogCapture log;
-    FakeAssets assets;
-    assets.files["languages/English/built_in"] = "下载 = Download\n";
-    assets.files["languages/Chinese/built_in"] = "下载 = 下载\n";
-    assets.files["languages/ChineseTraditional/built_in"] = "下载 = 下載\n";
-    QZLanguage table;
-
-    // Empty preference on an English device: the English table.
-    EXPECT_EQ(LoadBuiltInLanguage(table, {true, "Chinese", "", "English"}, assets.Source()), "English");
-    EXPECT_EQ(table.Get("下载"), "Download");
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"系统语言 English", "设置语言 "}));
-
-    // The stored preference wins over the device.
-    EXPECT_EQ(LoadBuiltInLanguage(table, {true, "English", "ChineseTraditional", "English"}, assets.Source()),
-              "ChineseTraditional");
-    EXPECT_EQ(table.Get("下载"), "下載");
-
-    // A device language without a table falls back to the default language.
-    assets.asked.clear();
-    EXPECT_EQ(LoadBuiltInLanguage(table, {true, "Chinese", "", "French"}, assets.Source()), "Chinese");
-    EXPECT_EQ(assets.asked, (std::vector<std::string>{"languages/French/built_in", "languages/Chinese/built_in"}));
-    EXPECT_EQ(table.Get("下载"), "下载");
-
-    // Neither has a table: the table stays as it was.
-    EXPECT_FALSE(LoadBuiltInLanguage(table, {true, "Klingon", "", "French"}, assets.Source()).has_value());
-    EXPECT_EQ(table.size(), 1u);
-
-    // A preference that is not a plain folder name never becomes a path.
-    assets.asked.clear();
-    EXPECT_EQ(LoadBuiltInLanguage(table, {true, "English", "../../secret", "French"}, assets.Source()), "English");
-    EXPECT_EQ(assets.asked, (std::vector<std::string>{"languages/English/built_in"}));
-
-    // With MultiLanguage off nothing is asked, loaded or logged.
-    log.lines.clear();
-    assets.asked.clear();
-    EXPECT_FALSE(LoadBuiltInLanguage(table, {false, "English", "English", "English"}, assets.Source()).has_value());
-    EXPECT_TRUE(assets.asked.empty());
-    EXPECT_TRUE(log.lines.empty());
+// Built-in tables for three languages, and a table that still holds the text of an earlier load, so
+// that a replaced table and an untouched one read differently.
+class LoadBuiltInLanguageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        assets_.files["languages/English/built_in"] = "下载 = Download\n";
+        assets_.files["languages/Chinese/built_in"] = "下载 = 下载\n";
+        assets_.files["languages/ChineseTraditional/built_in"] = "下载 = 下載\n";
+    }
+    std::optional<std::string> Load(const LanguageSelection& selection) {
+        return LoadBuiltInLanguage(table_, selection, assets_.Source());
+    }
+    LogCapture log_;
+    FakeAssets assets_;
+    QZLanguage table_{"下载 = earlier\n"};
+};
+
+TEST_F(LoadBuiltInLanguageTest, EmptyPreferenceTakesTheDeviceLanguage) {
+    EXPECT_EQ(Load({true, "Chinese", "", "English"}), "English");
+    EXPECT_EQ(table_.Get("下载"), "Download");
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{"系统语言 English", "设置语言 "}));
+}
+
+TEST_F(LoadBuiltInLanguageTest, StoredPreferenceWinsOverTheDevice) {
+    EXPECT_EQ(Load({true, "English", "ChineseTraditional", "English"}), "ChineseTraditional");
+    EXPECT_EQ(table_.Get("下载"), "下載");
+}
+
+TEST_F(LoadBuiltInLanguageTest, DeviceLanguageWithoutATableFallsBackToTheDefault) {
+    EXPECT_EQ(Load({true, "Chinese", "", "French"}), "Chinese");
+    EXPECT_EQ(assets_.asked, (std::vector<std::string>{"languages/French/built_in", "languages/Chinese/built_in"}));
+    EXPECT_EQ(table_.Get("下载"), "下载");
+}
+
+TEST_F(LoadBuiltInLanguageTest, TableStaysAsItWasWhenNoLanguageHasOne) {
+    EXPECT_FALSE(Load({true, "Klingon", "", "French"}).has_value());
+    EXPECT_EQ(table_.size(), 1u);
+    EXPECT_EQ(table_.Get("下载"), "earlier");
+}
+
+TEST_F(LoadBuiltInLanguageTest, PreferenceThatIsNotAPlainFolderNameNeverBecomesAPath) {
+    EXPECT_EQ(Load({true, "English", "../../secret", "French"}), "English");
+    EXPECT_EQ(assets_.asked, (std::vector<std::string>{"languages/English/built_in"}));
+}
+
+TEST_F(LoadBuiltInLanguageTest, MultiLanguageOffAsksLoadsAndLogsNothing) {
+    EXPECT_FALSE(Load({false, "English", "English", "English"}).has_value());
+    EXPECT_TRUE(assets_.asked.empty());
+    EXPECT_TRUE(log_.lines.empty());
+    EXPECT_EQ(table_.Get("下载"), "earlier");
 }
 
 class ECLocalizationTest : public ::testing::Test {
@@ -88,15 +99,24 @@
         engine::SetSingletonInstance<ECLocalization>(nullptr);
         engine::World::Clear();
     }
+    // No stored language, and the language settings at their defaults.
+    static void ResetLanguageChoice() {
+        engine::PlayerPrefs::DeleteAll();
+        ECGlobal::MultiLanguage = true;
+        ECGlobal::DefaultLanguage = "English";
+    }
+    // Init after the scripts stored `language` as the player's choice.
+    static void InitWithPreference(ECLocalization* loc, const std::string& language) {
+        engine::PlayerPrefs::SetString("KEY_LANGUAGE_TYPE", language);
+        loc->Init();
+    }
     void SetUp() override {
         ClearWorld();
         engine::ApplicationConfig config;
         config.gameDir = dir_.str();
         ASSERT_TRUE(engine::Application::Configure(config));
         engine::Settings::Set(nlohmann::json::parse(R"({"application": {"systemLanguage": "English"}})"));
-        engine::PlayerPrefs::DeleteAll();
-        ECGlobal::MultiLanguage = true;
-        ECGlobal::DefaultLanguage = "English";
+        ResetLanguageChoice();
         // The game folder's resources/ first, then the shell's own.
         engine::Resources::SetBuiltinDir((dir_ / "shell").string());
         engine::Resources::ConfigureForGame(dir_.str());
@@ -105,9 +125,7 @@
         engine::Resources::SetRoots({});
         ClearWorld();
         engine::Settings::Reset();
-        engine::PlayerPrefs::DeleteAll();
-        ECGlobal::MultiLanguage = true;
-        ECGlobal::DefaultLanguage = "English";
+        ResetLanguageChoice();
     }
     testing_support::TempDir dir_;
     LogCapture log_;
@@ -137,21 +155,18 @@
     const QZLanguage* table = loc->language();
 
     // The scripts chose another language: a later Init reloads the same table object.
-    engine::PlayerPrefs::SetString("KEY_LANGUAGE_TYPE", "Chinese");
-    loc->Init();
+    InitWithPreference(loc, "Chinese");
     EXPECT_EQ(loc->language(), table);
     EXPECT_EQ(loc->Format("下载"), "下载");
     EXPECT_EQ(loc->Format("重试"), "重试");  // not in the Chinese table: the key itself
     EXPECT_NE(std::find(log_.lines.begin(), log_.lines.end(), "设置语言 Chinese"), log_.lines.end());
 
     // A table only the shell ships.
-    engine::PlayerPrefs::SetString("KEY_LANGUAGE_TYPE", "ChineseTraditional");
-    loc->Init();
+    InitWithPreference(loc, "ChineseTraditional");
     EXPECT_EQ(loc->Format("下载"), "下載");
 
     // A language without a table falls back to DefaultLanguage.
-    engine::PlayerPrefs::SetString("KEY_LANGUAGE_TYPE", "German");
-    loc->Init();
+    InitWithPreference(loc, "German");
     EXPECT_EQ(loc->Format("下载"), "Download");
 }
 
